The preview dialog test for buttons beside the document presses just the first of the form's two buttons. A dialog that gave the form the wrong name for the second button, or ran the form's click handler twice for one press, would still pass. The test should also press the second button, see the first come back on, and confirm that each press reaches the form once under that button's own name.

TwoButtonForm is the form that gives PreviewDialog something to show beside the document. Its sideButton_Click only ever sets pressed: the expression is `pressed || name == "cmdOne"`, so the flag goes from false to true and stays there. The test clicks cmdOne, checks that the enabled states have swapped, and ends. By then cmdTwo is enabled, but nothing presses it, so the path from the second button to the form is never exercised.

That leaves two kinds of fault unseen. If the dialog handed over "cmdOne" for both buttons, the present checks would all hold, because only the first button is clicked. If one click ran the handler twice, pressed would be true after the first call and still true after the second, so the flag could not show the repetition. Both faults matter to a real form, whose buttons do different things and whose actions may not be harmless when run twice. The header of frmPrint promises that a click runs sideButton_Click with the button's name, and that promise is what I want the test to hold the dialog to.

I make the form symmetrical: cmdOne sets pressed and cmdTwo clears it, while any other name leaves it alone. sideButtons can stay as it is, since it already derives both enabled states from pressed. I also keep every name the form receives in a list. The flag alone would show that the second button arrived as cmdTwo, but not that it arrived once, because clearing a cleared flag changes nothing. I could write a second form class for this, but it would repeat the same two buttons for the sake of a slightly different handler, so extending this one is simpler.

With the names given in order, a click on cmdOne followed by one on cmdTwo takes pressed from false to true and back to false, and the joined list reads "cmdOne,cmdTwo". Under the present handler the same two names leave pressed at true, so cmdOne would remain disabled. If the dialog wrongly sent "cmdOne" for the second click, the new handler would keep pressed true and the check for false would fail. If the first click were delivered twice, the list would begin "cmdOne,cmdOne" and the comparison would fail even though the flag looked right.

The test should then press cmdOne once more, so that a button that was disabled and enabled again is shown to work still. The same button pointers serve throughout, as the present checks already read them after a click. I also look up a name that neither button has: the earlier lookup that finds nothing is probably on a form without any side buttons, which says little about a lookup that has buttons to choose from. The existing checks after the first click stay in place and still hold, because cmdOne sets the flag as before.

@@ -176,20 +176,26 @@
     EXPECT_FALSE(form->visible());
 }
 
-// A form with two buttons beside its document: the first, once pressed, turns itself off
-// and the second on.
+// A form with two buttons beside its document: each one, once pressed, turns itself off
+// and the other on.
 class TwoButtonForm : public frmPrint {
 public:
     using frmPrint::frmPrint;
     // Each entry is a name, a caption and whether the button is enabled; the two buttons' states
-    // swap once pressed is set.
+    // swap whenever pressed changes.
     QList<SideButton> sideButtons() const override {
         return {{QStringLiteral("cmdOne"), QStringLiteral("&One"), !pressed},
                 {QStringLiteral("cmdTwo"), QStringLiteral("&Two"), pressed}};
     }
-    // Once cmdOne has been clicked, pressed stays true; any other name leaves it as it was.
-    void sideButton_Click(const QString& name) override { pressed = pressed || name == "cmdOne"; }
+    // cmdOne sets pressed and cmdTwo clears it; any other name leaves it as it was.
+    void sideButton_Click(const QString& name) override {
+        clicked.append(name);
+        if (name == "cmdOne") pressed = true;
+        if (name == "cmdTwo") pressed = false;
+    }
     bool pressed = false;
+    // Every name the form was given, in the order of the clicks.
+    QStringList clicked;
 };
 
 TEST_F(PreviewDialogTest, ButtonsBesideTheDocumentFollowTheForm) {
@@ -212,6 +218,18 @@
     EXPECT_TRUE(twoButtons.pressed);
     EXPECT_FALSE(one->isEnabled());
     EXPECT_TRUE(two->isEnabled());
+    // The second button reaches the form by its own name, which turns the first one on again.
+    QTest::mouseClick(two, Qt::LeftButton);
+    EXPECT_FALSE(twoButtons.pressed);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+    // A button that was off in between still works.
+    QTest::mouseClick(one, Qt::LeftButton);
+    EXPECT_TRUE(twoButtons.pressed);
+    // One name for each click: pressed alone would not show a click that was handled twice.
+    EXPECT_EQ(twoButtons.clicked.join(u','), QStringLiteral("cmdOne,cmdTwo,cmdOne"));
+    // A name that neither button has finds none, though the form does supply buttons.
+    EXPECT_EQ(dialog.sideButton(QStringLiteral("cmdThree")), nullptr);
 }
 
 }  // namespace
